The loopback guard tests only ask whether something answers at an address, never who. All test servers reply with the same text, so a reply from the wrong server would pass unnoticed. When another program already listens at the other address, the tests check that the guard reports it, but not that both servers still work while the guard lives and after it is gone. The tests should recognise which server replies and cover those situations. The test with a single IPv4 server should also fail if no server could be started, and check who answers while the guard is held.

The guard exists because "localhost" means both 127.0.0.1 and ::1, and a program at the address that the server does not have could be shown in the window. The question that matters is therefore whose content comes back from an address. The tests cannot ask that today. `OtherServer` always replies with the text "other", whether it plays the server under guard or the intruder, and `answers` reduces the result of the request to a bool.

Take a listening server at 127.0.0.1 with port 25000 and a guard for that port. `answers("127.0.0.1", 25000)` gives true for any reply, and the body is "other" even though this is the server that the test calls its own. If something else replied there, the check would still pass. With distinct texts, the same request gives "own", and a comparison with "own" fails for a reply from an `OtherServer` that keeps the default text.

The smallest way to get there is an optional last argument on the `OtherServer` constructor, which holds the reply text and defaults to "other". Constructions with an address and a port keep their meaning, and the intruders in the tests are exactly those. `serverAt` creates the server that a guard is made for, so it passes "own" in both places where it constructs one, the first try and the retry. If the retry omitted the text, the tests would fail only on runs where the first random port is taken, which would be hard to track down.

I considered having the handler reply with its address instead of a chosen text. That would also distinguish the two servers, but the checks would then compare an address with itself and say less about the roles. The roles swap between the two parameter pairs, while "own" and "other" match the names that the fixture already uses. The handler captures the string by value, because it runs on the server's threads after the constructor has returned.

On the client side I want a helper, `textAt`, that returns the body as a `std::optional<std::string>`. An empty string for "no reply" would confuse a refused connection with a server that replies with an empty body, and the optional keeps these apart. `answers` can then be defined through `textAt`, so the request is written once. It remains the right question where nothing is supposed to reply, as at the address that the guard holds.

In `AServerIsKeptFromOthers`, the check on the own address while the guard lives becomes a comparison with "own". The last check there binds the other address through a temporary server that is gone at the end of the statement, so it proves only that the bind works. I keep that server in a variable, assert its port with the same message, and then ask both addresses. This shows that the released address really serves the newcomer's text and that the first server is still the one at its own address.

`AServerIsTakenWhereAnotherListens` currently stops after `otherAddressIsTaken()` returns true. For own 127.0.0.1, other ::1 and port 25000, it would not notice a guard that reports the conflict correctly but disturbs one of the servers. Asking both addresses while `held` is alive should give "own" at the first and "other" at the second. `LoopbackSocket` reports an address that some socket already has as `inUse`, so a guard that comes late has no reason to affect either server.

The destruction of such a guard deserves its own case. The guard closes whatever it holds when it goes, and here it should hold neither address. A separate test puts the late guard in an inner scope, asserts that it reports the conflict, and asks both servers after the scope ends. I keep this apart from the previous test so that a failure shows whether the living guard or its release is at fault. The requests come last in these tests, so no address has to be bound again after it has served a connection, and leftover connection states cannot make a bind fail.

`OfTheOnlyServerIsNotTaken` has a further weakness. If `serverAt` gives up, the port is -1, and a guard for -1 is not taken either, as the test directly below it states. `EXPECT_FALSE` then passes although no server ever ran. An assertion that the port is above 0 closes this. The guard also becomes a named object, so that the test can ask for "own" at 127.0.0.1 while it is held and check that nothing answers at ::1. That second check is valid with and without IPv6, because a held address refuses connections and a missing one cannot be reached.

The guard itself needs no change, since these expectations follow from what its header and that of `LoopbackSocket` promise. The new code needs `<optional>` and `<string>`, and `<utility>` for `std::move` is probably already included, since the fixture takes a `std::pair`. A reply is compared directly with a string literal, which `std::optional<std::string>` supports, and an empty optional is unequal to any text. A server that does not answer therefore fails the comparison as it should.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,11 +16,12 @@
 /// A server of another program, at one loopback address.
 class OtherServer {
 public:
-    OtherServer(const char* address, int port) : port_(port) {
+    /// `text` is what it answers with, so that a test can tell two servers at one port apart.
+    OtherServer(const char* address, int port, std::string text = "other") : port_(port) {
         server_.set_keep_alive_timeout(1);
         server_.new_task_queue = [] { return new httplib::ThreadPool(2); };
-        server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("other", "text/plain");
+        server_.Get("/", [text = std::move(text)](const httplib::Request&, httplib::Response& response) {
+            response.set_content(text, "text/plain");
         });
         if (!server_.bind_to_port(address, port)) {
             // A failed bind starts no thread, which the destructor checks before joining.
@@ -49,13 +52,21 @@
     std::uniform_int_distribution ports(20'000, 32'000);
     // A taken port is tried again with another random one, up to 100 tries in all; after that the
     // server with port -1 is returned, and the caller's check fails.
-    auto server = std::make_unique<OtherServer>(address, ports(random));
+    // It answers "own", because it stands for the server that a guard is made for.
+    auto server = std::make_unique<OtherServer>(address, ports(random), "own");
     for (int tries = 1; server->port() < 0 && tries < 100; ++tries)
-        server = std::make_unique<OtherServer>(address, ports(random));
+        server = std::make_unique<OtherServer>(address, ports(random), "own");
     return server;
 }
 
-bool answers(const char* address, int port) { return static_cast<bool>(httplib::Client(address, port).Get("/")); }
+/// What the server at this address and port answers with, or nullopt where none answers.
+std::optional<std::string> textAt(const char* address, int port) {
+    const auto result = httplib::Client(address, port).Get("/");
+    if (!result) return std::nullopt;
+    return result->body;
+}
+
+bool answers(const char* address, int port) { return textAt(address, port).has_value(); }
 
 class LoopbackGuardOf : public testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
@@ -74,10 +85,14 @@
         // answers there, while the own server still answers.
         EXPECT_EQ(OtherServer(other, listening->port()).port(), -1);
         EXPECT_FALSE(answers(other, listening->port()));
-        EXPECT_TRUE(answers(own, listening->port()));
+        EXPECT_EQ(textAt(own, listening->port()), "own");
     }
     // Once the guard is gone, the other address can be bound at the same port again.
-    EXPECT_EQ(OtherServer(other, listening->port()).port(), listening->port()) << "free again once nobody holds it";
+    const OtherServer later(other, listening->port());
+    ASSERT_EQ(later.port(), listening->port()) << "free again once nobody holds it";
+    // The newcomer answers at its address only.
+    EXPECT_EQ(textAt(own, listening->port()), "own");
+    EXPECT_EQ(textAt(other, listening->port()), "other");
 }
 
 TEST_P(LoopbackGuardOf, AServerIsTakenWhereAnotherListens) {
@@ -87,6 +102,22 @@
     ASSERT_EQ(intruder.port(), listening->port());
     const LoopbackGuard held(listening->port());
     EXPECT_TRUE(held.otherAddressIsTaken());
+    // A guard that comes too late reports the intruder, and takes the address from neither server.
+    EXPECT_EQ(textAt(own, listening->port()), "own");
+    EXPECT_EQ(textAt(other, listening->port()), "other");
+}
+
+TEST_P(LoopbackGuardOf, BothServersOutliveALateGuard) {
+    const auto listening = serverAt(own);
+    const OtherServer intruder(other, listening->port());
+    ASSERT_EQ(intruder.port(), listening->port());
+    {
+        const LoopbackGuard late(listening->port());
+        ASSERT_TRUE(late.otherAddressIsTaken());
+    }
+    // The guard held neither address, so its end closes neither server.
+    EXPECT_EQ(textAt(own, listening->port()), "own");
+    EXPECT_EQ(textAt(other, listening->port()), "other");
 }
 
 /// None where the system has no IPv6, and with it no second address.
@@ -102,7 +133,13 @@
 
 TEST(LoopbackGuard, OfTheOnlyServerIsNotTaken) {
     const auto listening = serverAt("127.0.0.1");
-    EXPECT_FALSE(LoopbackGuard(listening->port()).otherAddressIsTaken());
+    // Without a server the port is -1, and a guard of that is never taken.
+    ASSERT_GT(listening->port(), 0);
+    const LoopbackGuard held(listening->port());
+    EXPECT_FALSE(held.otherAddressIsTaken());
+    EXPECT_EQ(textAt("127.0.0.1", listening->port()), "own");
+    // True with IPv6, where the guard holds ::1, and without it, where there is no such address.
+    EXPECT_FALSE(answers("::1", listening->port()));
 }
 
 // With no valid port, nothing is held and nothing is reported as taken.
